Several audio mixer tests check long stretches of samples one by one, and every matching sample goes through a full GoogleTest assertion with its index streamed in. The WAV comparison does this for each sample of a whole scene, so passing runs spend their effort on assertion machinery instead of on mixing. Please make these whole-buffer checks cheap when the samples match. No check may become looser: the tolerances stay as they are, a bad sample still stops the test where it does today, and the failure message names its position. Please also cover that a single wrong sample is still caught.

The hot path in these tests is the comparison after the mixing. Each loop runs one GoogleTest assertion per sample: `ASSERT_FLOAT_EQ` in the volume and loop tests, `ASSERT_EQ` against zero in the silence checks, and `ASSERT_NEAR` in the WAV comparison. A passing assertion still calls a comparison function, builds an `AssertionResult`, tests it and destroys it. That happens for every frame, although almost every frame matches.

The amounts are easy to read from the loop bounds. The paused test checks frames 800 to 3199, which is 2400 assertions. The fading-music test checks frames 239 to 999, which is 761, after 239 pairwise `EXPECT_GT` calls on the ramp. The WAV loop covers everything the memory output holds, in both channels, so it is probably the largest by a wide margin. It also calls `memory->samples()` and `clip->samples()` again for each index, which an unoptimised or sanitised build pays for in full.

The result of most of these assertions can be settled with one plain comparison. If two floats compare equal with `==`, `ASSERT_FLOAT_EQ` accepts them too, because its tolerance of four units in the last place includes a distance of zero. So I put a plain comparison in front and run the real assertion only for samples that do not pass it. The assertion stays the judge of every doubtful sample and still writes the message.

I considered collecting the whole expected buffer into a vector and comparing it with one `EXPECT_EQ`. That is fast, but it demands exact equality where the loop and volume checks allow rounding, so it could fail on a mixer that is correct today. It would also need a second buffer and would print a long vector on failure instead of one frame number. Checking only every tenth frame would be faster still, but it drops checks, and that is out of the question.

The checks differ in meaning, so they get separate helpers in the anonymous namespace. `checkLeft` compares a range of left samples with a function of the frame number and falls back to `ASSERT_FLOAT_EQ`. `checkLeftSilent` falls back to `ASSERT_EQ` with zero. I keep these two apart because `ASSERT_FLOAT_EQ` against zero would accept the tiniest denormal values, while the volume test says that the ramp must land on zero exactly.

`checkLeftFalls` handles the fade and keeps the non-fatal `EXPECT_GT`, so a bad ramp can still report several pairs. Its messages now carry the frame number, which the present loop does not stream. `checkNear` handles the WAV comparison over two spans. It computes the difference in double and compares it with a double tolerance, because `ASSERT_NEAR` also takes doubles. The fast test and the assertion therefore agree on samples that sit right at the limit.

Take a left sample of exactly 0.25 where 0.25 is expected. Today it goes through the whole of `ASSERT_FLOAT_EQ` and passes; with the helper, one `!=` is false and the loop moves on. Now take the next float above 0.25. Today it passes, as it is one unit in the last place away. In `checkLeft` the `!=` is true, the sample reaches `ASSERT_FLOAT_EQ`, and that accepts it for the same reason as before.

For a rejected value, take 1e-30 in a stretch that should be silent. `ASSERT_EQ` with `0.f` rejects it today, and `checkLeftSilent` sends it to the same `ASSERT_EQ`, so it fails with its frame number. A negative zero passes both ways, since it compares equal to zero.

NaN needs care, because a fast path written the wrong way round would let it through. `NaN != want` is true, so `checkLeft` and `checkLeftSilent` hand it to the assertion, which rejects it. In the other two helpers I write the condition as the negation of the passing comparison, `!(a > b)` and `!(off <= tolerance)`. A comparison with NaN is false, so its negation also leads to the assertion.

Moving a fatal assertion into a function changes what it stops: `ASSERT_*` returns from the helper and not from the test. Without more, a failed buffer check would let the rest of the test run on, which the present loops do not. I therefore call every helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure and also reports the calling line. That wrapper costs something once per buffer and not once per sample.

The helpers also check their bounds once before the loop. The left-side helpers assert that the buffer holds the requested frames, and `checkNear` asserts that both spans have the same size. The size check should hold for the WAV test: the frame counts are already asserted equal just before, `WavFileOutput` records stereo, and `MemoryOutput` keeps two floats per frame.

The WAV loop also gathers the peak that guards against a silent scene. I give that its own short loop over `memory->samples()`, so it still looks at the in-memory samples and the later comparison with 0.3 keeps its meaning. `AudioClip` has a `peak()`, but that would measure the file's rounded samples, which is a slightly different question.

The new risk is that the gate in front of the assertion is wrong, because then a broken mixer would pass quietly. So the helpers get a test of their own. It uses buffers of 800 frames with one odd left sample at frame 777 and requires each helper to fail with that position in the message; for `checkNear`, which counts interleaved samples, the position is 1554. It covers a clearly wrong value, NaN, a residue of 1e-30 in silence and a fade that stalls for one frame.

The same test pins what must still pass: a sample one unit in the last place away, a difference inside the `checkNear` tolerance, and ranges that end just before the odd frame or start just after it. The last two fix the half-open reading of the bounds. The failures are caught with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The fatal form cannot use ordinary local variables, so its buffers are static constants.

I leave the short checks of single frames alone, since they run a fixed handful of assertions and gain nothing. I have not timed anything, so I claim no figure. What follows from the code is that a matching sample costs one comparison in place of a full assertion, and that a sample which does not match is judged by the same assertion as before.

@@ -9,8 +9,12 @@
 
 #include "platform/audio/WavFileOutput.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 using namespace sk;
 using sktest::constantClip;
@@ -27,7 +31,95 @@
 float left(const std::vector<float>& s, size_t frame) {
     return s[2 * frame];
 }
+
+// Checks over whole buffers. A plain comparison settles the samples that match, and only the others
+// reach a GoogleTest assertion, which decides and writes the message. The conditions are written so
+// that NaN reaches the assertion too. Call them through ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the test. Frame ranges are [from, to).
+
+/// The left side holds expected(frame), within the tolerance of ASSERT_FLOAT_EQ.
+template <class Expected>
+void checkLeft(const std::vector<float>& s, size_t from, size_t to, Expected expected) {
+    ASSERT_LE(2 * to, s.size());
+    const float* samples = s.data();
+    for (size_t i = from; i < to; ++i) {
+        const float want = expected(i);
+        if (samples[2 * i] != want) {
+            ASSERT_FLOAT_EQ(samples[2 * i], want) << i;
+        }
+    }
+}
+
+/// The left side is exactly zero, with no tolerance.
+void checkLeftSilent(const std::vector<float>& s, size_t from, size_t to) {
+    ASSERT_LE(2 * to, s.size());
+    const float* samples = s.data();
+    for (size_t i = from; i < to; ++i) {
+        if (samples[2 * i] != 0.f) {
+            ASSERT_EQ(samples[2 * i], 0.f) << i;
+        }
+    }
+}
+
+/// The left side gets smaller with every frame.
+void checkLeftFalls(const std::vector<float>& s, size_t from, size_t to) {
+    ASSERT_LE(2 * to, s.size());
+    const float* samples = s.data();
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (!(samples[2 * i] > samples[2 * i + 2])) {
+            EXPECT_GT(samples[2 * i], samples[2 * i + 2]) << i;
+        }
+    }
+}
+
+/// Every sample of both sides is within the tolerance; compares in double, as ASSERT_NEAR does.
+void checkNear(std::span<const float> actual, std::span<const float> expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double off = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(off <= tolerance)) {
+            ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+        }
+    }
+}
+
+/// 800 stereo frames of one value, except for the left sample of frame 777.
+std::vector<float> withOddFrame(float value, float odd) {
+    std::vector<float> s(2 * 800, value);
+    s[2 * 777] = odd;
+    return s;
+}
 } // namespace
+
+// The helpers above pass over matching samples without an assertion, so a wrong one must be shown to
+// get there.
+TEST(SampleChecks, OneWrongSampleIsReportedWithItsPosition) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const auto quarter = [](size_t) { return 0.25f; };
+    static const std::vector<float> even = withOddFrame(0.25f, 0.25f);
+    static const std::vector<float> wrong = withOddFrame(0.25f, 0.2501f);
+    static const std::vector<float> invalid = withOddFrame(0.25f, std::numeric_limits<float>::quiet_NaN());
+    static const std::vector<float> residue = withOddFrame(0.f, 1e-30f);
+    EXPECT_FATAL_FAILURE(checkLeft(wrong, 0, 800, quarter), "777");
+    EXPECT_FATAL_FAILURE(checkLeft(invalid, 0, 800, quarter), "777");
+    EXPECT_FATAL_FAILURE(checkLeftSilent(residue, 0, 800), "777");
+    EXPECT_FATAL_FAILURE(checkNear(wrong, even, 1e-5), "1554"); // interleaved: 2 * 777
+    EXPECT_FATAL_FAILURE(checkNear(invalid, even, 1e-5), "1554");
+
+    // What the assertions accept still passes, and so do the ranges on either side of the odd frame.
+    checkLeft(withOddFrame(0.25f, std::nextafter(0.25f, 1.f)), 0, 800, quarter);
+    checkNear(wrong, even, 1e-3);
+    checkLeft(wrong, 0, 777, quarter);
+    checkLeft(wrong, 778, 800, quarter);
+
+    std::vector<float> falling(2 * 800);
+    for (size_t i = 0; i < 800; ++i) {
+        falling[2 * i] = static_cast<float>(800 - i);
+    }
+    checkLeftFalls(falling, 0, 800);
+    falling[2 * 778] = falling[2 * 777]; // stalls for one frame
+    EXPECT_NONFATAL_FAILURE(checkLeftFalls(falling, 0, 800), "777");
+}
 
 // The sum steps down as each sound ends: 0.25 + 0.125 up to frame 499, 0.25 alone up to 999, then
 // silence.
@@ -70,12 +162,9 @@
     auto s = mix(1000);
     // The effect gives 0.5 * 0.5 = 0.25 and the music 0.25 * 239 / 240, its first step down.
     EXPECT_FLOAT_EQ(left(s, 0), 0.25f + 0.25f * (1.f - 1.f / kRamp));
-    for (size_t i = 0; i + 1 < kRamp; ++i) {
-        EXPECT_GT(left(s, i), left(s, i + 1)); // the music fades over the ramp
-    }
-    for (size_t i = kRamp - 1; i < 1000; ++i) {
-        ASSERT_FLOAT_EQ(left(s, i), 0.25f) << i; // exactly the effect at its own volume
-    }
+    // The music fades over the ramp, which leaves exactly the effect at its own volume.
+    ASSERT_NO_FATAL_FAILURE(checkLeftFalls(s, 0, kRamp));
+    ASSERT_NO_FATAL_FAILURE(checkLeft(s, kRamp - 1, 1000, [](size_t) { return 0.25f; }));
     EXPECT_TRUE(music.isPlaying()); // silent, but still playing
 }
 
@@ -84,9 +173,8 @@
     src.clip = rampClip(100);
     src.Play();
     auto s = mix(250);
-    for (size_t i = 0; i < 250; ++i) {
-        ASSERT_FLOAT_EQ(left(s, i), static_cast<float>(i % 100) / 100.f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        checkLeft(s, 0, 250, [](size_t i) { return static_cast<float>(i % 100) / 100.f; }));
     // 250 frames are two and a half passes, which leaves the position at frame 50. Clearing the
     // loop flag keeps that position, so the next mix plays frames 50 to 99 and then silence.
     EXPECT_NEAR(src.playbackTime(), 50.f / 48000.f, 1e-9f);
@@ -126,10 +214,8 @@
     EXPECT_FLOAT_EQ(left(s, kRamp), 0.5f);
     src.volume = 0;
     s = mix(500);
-    for (size_t i = kRamp - 1; i < 500; ++i) {
-        // Exact comparison: the ramp must land on zero, with no rounding residue left over.
-        ASSERT_EQ(left(s, i), 0.f) << i;
-    }
+    // Exact comparison: the ramp must land on zero, with no rounding residue left over.
+    ASSERT_NO_FATAL_FAILURE(checkLeftSilent(s, kRamp - 1, 500));
 }
 
 TEST_F(MixerTest, MasterVolumeScalesAndTheSumIsClamped) {
@@ -197,9 +283,7 @@
     // frames.
     ASSERT_EQ(s.size(), 2u * 5 * 800);
     EXPECT_FLOAT_EQ(left(s, 799), 799.f / 4000.f);
-    for (size_t i = 800; i < 3200; ++i) {
-        ASSERT_EQ(left(s, i), 0.f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLeftSilent(s, 800, 3200));
     EXPECT_FLOAT_EQ(left(s, 3200), 800.f / 4000.f); // resumes where it stopped
     EXPECT_FLOAT_EQ(left(s, 3999), 1599.f / 4000.f);
 }
@@ -294,10 +378,10 @@
 
     auto clip = AudioClip::loadWav(path);
     ASSERT_EQ(clip->frames(), memory->framesWritten());
+    ASSERT_NO_FATAL_FAILURE(checkNear(clip->samples(), memory->samples(), 0.5f / 32767.f + 1e-7f));
     float peak = 0;
-    for (size_t i = 0; i < memory->samples().size(); ++i) {
-        peak = std::max(peak, std::fabs(memory->samples()[i]));
-        ASSERT_NEAR(clip->samples()[i], memory->samples()[i], 0.5f / 32767.f + 1e-7f) << i;
+    for (float v : memory->samples()) {
+        peak = std::max(peak, std::fabs(v));
     }
     // Guards against a scene that is silent in both runs and would match trivially.
     EXPECT_GT(peak, 0.3f);
